Mouse hit testing on shapes does not follow the outlines as drawn. A curved line is tested as if it ran straight between its end points, so clicking on the curve misses, while clicking the empty space on that straight path hits. Large curved fills are cut slightly short along their edge. A thin horizontal line also loses the extra reach that thin lines are meant to have, because the shape's bounds reject the point first. Make points on or beside curved lines, inside curved fills and beside thin lines answer according to the real outline, leaving straight-edged fills as they are.

ShapeContains decides whether a point in twips touches a shape, and ActionHost.cpp combines its answer into a hit with `hit |= ShapeContains(shape->shape, sx, sy)`. A wrong answer here therefore probably shows up as a button or clip that ignores the mouse where something is drawn, or reacts where nothing is. The present code has three separate inaccuracies, and all of them come from testing geometry that differs from the outline.

The worst one is in the stroke loop. It projects the point onto the segment from (x0, y0) to (x1, y1) and does not look at `e.curve`, `e.cx` or `e.cy`. Take an edge that starts at (0, 0), has its control point at (4000, 8000) and ends at (8000, 0). The curve peaks at (4000, 4000), yet the loop measures that point against the line y = 0 and finds it 4000 twips away. A click on the peak misses unless the line is enormously thick, while a click at (4000, 0) hits although the curve is about 3464 twips away at its nearest.

The fill loop does use the control point, but it always takes eight chords, whatever the size of the curve. With uniform steps, a chord strays from a quadratic curve by at most |start - 2 * control + end| / (4 * steps²). For the edge above that is 16000 / 256, or 62.5 twips, which is just over three pixels at the shape's own scale. A small curve hides this error, but a large curved button face does not.

The point (3500, 3900) shows it when that curve is closed by a straight edge back along y = 0. At x = 3500 the curve's height is 3937.5, so the point is inside. Under the present code, the chord from (3000, 3750) to (4000, 4000) reaches y = 3900 at x = 3600 and adds 1. The next chord, down to (5000, 3750), reaches it at x = 4400 and adds -1. The sum is 0 and the point counts as outside.

For fills I solve the curve instead of adding chords. The height y(t) is a quadratic that turns at most once, so the curve splits into at most two pieces that each only rise or only fall. Each piece passes the height of the point at most once, and there the parameter has a closed form. This costs one square root per passing and has no step count to tune.

The same point then works out correctly. Here `a` is -16000, `b` is 8000 and the turn is at t = 0.5. The rising piece passes y = 3900 at t of about 0.421, where x is about 3368. That is left of 3500, so it adds nothing. The falling piece passes at t of about 0.579, where x is about 4632, so it adds -1. The winding is -1 and the point is inside.

Shared vertices are the delicate part of any winding test. The present `crossing` lambda uses a half-open comparison so that a vertex on the tested height counts once. Curved pieces must use exactly the same comparison, or a closed outline that mixes lines and curves could end up with a stray winding. I therefore put that rule in `Passing` and use it for both kinds of edge. The curve formula returns the stored end points exactly at t = 0 and t = 1, so neighbouring edges agree on the height they share.

The root itself needs some numerical care. The two forms (y - y0) / (b + slope) and (slope - b) / a are algebraically equal, but each loses precision when its terms nearly cancel. I choose by the sign of `b * slope`. That also covers `a == 0`, where the height is linear in t: a piece that passes y then has `b` and `slope` of the same sign, so the division by `a` is not reached. A tiny negative value under the root, which rounding near the turn can produce, is raised to zero, and the parameter is clamped to its piece.

For strokes, an exact answer would mean finding the closest point on the curve, which leads to a cubic equation. I do not think that pays off for a mouse test. Following the curve in chords is enough, provided the number of chords depends on the bend. I allow an error of one twip, which gives 64 chords for the example edge, and I cap the count at 256 so that one extreme edge stays cheap. The cap only exceeds the one-twip error once the bend is above 262144 twips.

A quick box test keeps the usual cost low. The curve stays within the box around its two ends and its control point, so a point farther than the reach from that box can skip the chords. Straight edges keep the present projection and clamping, including the use of the start point for a zero-length edge. That calculation moves into `SegmentDistance2`, so straight edges and chords share it.

The third inaccuracy is the bounds check. A thin line takes the mouse within 20 twips, but the quick rejection runs first against the bare bounds. For a hairline from (0, 100) to (1000, 100) with bounds that match it, the point (500, 110) fails on `y > b.yMax` and the function returns false. A vertical hairline escapes this only because its `xMax` equals its `xMin`, which turns the rejection off. The direction of a line should not decide whether it can be clicked.

Removing the rejection would fix that but make every distant point walk through every edge. I widen it by the 20-twip minimum reach instead and give that number a name, so that the check and the stroke loop cannot drift apart. At (500, 110) the limit becomes 120, the squared distance of 100 is below 400, and the line is hit. At (500, 130) the point is still rejected. A wider margin is unnecessary when the bounds include the line width, as they normally should.

Fills must not gain this margin. A point outside the bare bounds gets no fill hit today, so I compute that condition once and skip the fill loop when it holds. The one side effect is that a thick line whose stored bounds are too tight can now be hit up to 20 twips beyond them, which agrees with where the line is drawn.

Tests should pin the example curve both ways: as a stroke it hits at (4000, 4000) and misses at (4000, 0), and as a closed fill it contains (3500, 3900) but not (3500, 3960). A point level with a vertex shared by a line and a curve is worth checking from both sides, as is a curve whose control point lies midway between its ends, which must act like the straight edge. For hairlines, horizontal and vertical cases should agree at 10 and at 30 twips, and a filled rectangle should still reject a point 10 twips outside its bounds.

@@ -4,7 +4,7 @@
  * end become one release action. For version 2, it follows an offset to a chain of size-prefixed
  * condition actions. ButtonState picks one state's records in depth order, SetButtonColor
  * overwrites every record's colour, and ShapeContains tests a point against a shape's fills and
- * lines.
+ * lines, following curved edges along the curve itself.
  */
 #include "flash/display/Button.h"
 
@@ -17,6 +17,13 @@
 
 // More records than any state could show are left out (a hostile file could hold millions).
 constexpr size_t kMaxRecords = 1024;
+
+// A line takes the mouse at least this many twips to each side, however thin it is.
+constexpr double kMinLineReach = 20.0;
+// The chords that stand in for a stroked curve stray from it by at most this many twips, unless
+// the curve would need more than kMaxChords of them.
+constexpr double kChordError = 1.0;
+constexpr double kMaxChords = 256.0;
 
 // Records end with a zero flags byte; the flags' high bits say what follows.
 bool ReadRecords(SwfReader& in, int version, Button& out)
@@ -67,6 +74,88 @@
     return false; // no end flag
 }
 
+// How a piece of outline running from height y0 to y1 passes the height y: 1 towards larger y, -1
+// towards smaller y, 0 when both ends lie on one side. Half-open, so an end shared by two pieces
+// counts once.
+int Passing(double y0, double y1, double y)
+{
+    if ((y0 <= y) == (y1 <= y))
+        return 0;
+    return y1 > y0 ? 1 : -1;
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The point of a curved edge at t, which runs from 0 at its start to 1 at its end.
+CurvePoint PointAt(const Edge& e, double t)
+{
+    double u = 1 - t;
+    return {u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1, u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1};
+}
+
+// What a curved edge adds to the winding number around (x, y).
+int CurveCrossing(const Edge& e, double x, double y)
+{
+    // The height is a*t*t + 2*b*t + y0. It turns at most once, at -b/a, so the curve has at most
+    // two pieces that only rise or only fall, and each passes y at most once.
+    const double a = double(e.y0) - 2.0 * e.cy + e.y1, b = double(e.cy) - e.y0;
+    double turn = a != 0 ? -b / a : 1;
+    if (!(turn > 0 && turn < 1))
+        turn = 1;
+    int winding = 0;
+    double from = 0;
+    for (double to : {turn, 1.0}) {
+        const int passing = Passing(PointAt(e, from).y, PointAt(e, to).y, y);
+        if (passing != 0) {
+            // a*t + b where the piece passes y; its sign is the piece's direction.
+            const double slope = passing * std::sqrt(std::max(0.0, b * b + a * (y - e.y0)));
+            // Both forms give the same t; the choice avoids subtracting nearly equal numbers, and
+            // a is not zero when the second is taken.
+            const double t = b * slope > 0 ? (y - e.y0) / (b + slope) : (slope - b) / a;
+            if (PointAt(e, std::clamp(t, from, to)).x > x)
+                winding += passing;
+        }
+        from = to;
+    }
+    return winding;
+}
+
+// The squared distance from (x, y) to the segment between (x0, y0) and (x1, y1).
+double SegmentDistance2(double x0, double y0, double x1, double y1, double x, double y)
+{
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // The point is projected onto the segment and clamped to its ends; a zero-length segment uses
+    // its start.
+    double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
+    double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+// True when (x, y) lies within `reach` of a stroked edge.
+bool EdgeWithin(const Edge& e, double reach, double x, double y)
+{
+    if (!e.curve)
+        return SegmentDistance2(e.x0, e.y0, e.x1, e.y1, x, y) <= reach * reach;
+    // A curve stays in the box around its ends and control point.
+    const auto [xMin, xMax] = std::minmax({e.x0, e.cx, e.x1});
+    const auto [yMin, yMax] = std::minmax({e.y0, e.cy, e.y1});
+    if (x < xMin - reach || x > xMax + reach || y < yMin - reach || y > yMax + reach)
+        return false;
+    // Chords at even steps of t stray from the curve by at most bend / (4 * steps * steps).
+    const double bend = std::hypot(double(e.x0) - 2.0 * e.cx + e.x1, double(e.y0) - 2.0 * e.cy + e.y1);
+    const int steps = int(std::clamp(std::ceil(std::sqrt(bend / (4 * kChordError))), 1.0, kMaxChords));
+    CurvePoint p = PointAt(e, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const CurvePoint q = PointAt(e, double(i) / steps);
+        if (SegmentDistance2(p.x, p.y, q.x, q.y, x, y) <= reach * reach)
+            return true;
+        p = q;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadButton(SwfReader& in, int version, Button& out)
@@ -135,39 +224,38 @@
 {
     const TwipsRect& b = shape.bounds;
     // Empty or inverted bounds skip the quick rejection.
-    if (b.xMax > b.xMin && (x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax))
+    auto outside = [&](double reach) {
+        return b.xMax > b.xMin &&
+               (x < b.xMin - reach || x > b.xMax + reach || y < b.yMin - reach || y > b.yMax + reach);
+    };
+    // A thin line takes the mouse beyond its own width, so maybe beyond the bounds; a fill does not.
+    if (outside(kMinLineReach))
         return false;
-    // Winding number of each fill's closed outlines; curves are followed in a few straight steps.
+    const bool skipFills = outside(0);
+    // Winding number of each fill's closed outlines; this is the share of a straight edge.
     auto crossing = [&](double x0, double y0, double x1, double y1) {
         // An edge counts only if it straddles the line through y, half-open so a shared vertex
         // counts once, and crosses right of x; the sign follows its direction.
-        if ((y0 <= y) == (y1 <= y))
+        const int passing = Passing(y0, y1, y);
+        if (passing == 0)
             return 0;
         // y0 and y1 differ here, since one lies at or below y and the other above.
         double t = (y - y0) / (y1 - y0);
         if (x0 + t * (x1 - x0) <= x)
             return 0;
-        return y1 > y0 ? 1 : -1;
+        return passing;
     };
     for (const ShapeLayer& layer : shape.layers) {
         for (const auto& edges : layer.fillEdges) {
+            if (skipFills)
+                break;
             int winding = 0;
             for (const Edge& e : edges) {
                 if (!e.curve) {
                     winding += crossing(e.x0, e.y0, e.x1, e.y1);
                     continue;
                 }
-                double px = e.x0, py = e.y0;
-                // A quadratic curve is followed as eight chords through its Bernstein-weighted
-                // points.
-                for (int i = 1; i <= 8; ++i) {
-                    double t = i / 8.0, u = 1 - t;
-                    double qx = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
-                    double qy = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
-                    winding += crossing(px, py, qx, qy);
-                    px = qx;
-                    py = qy;
-                }
+                winding += CurveCrossing(e, x, y);
             }
             // Nonzero winding: any fill whose sum is not zero contains the point.
             if (winding != 0)
@@ -177,14 +265,9 @@
         for (const StrokePath& s : layer.strokes) {
             // Width 10 gives half 20, width 100 gives 50: thin lines still take the mouse within
             // 20 twips.
-            double half = std::max(20.0, layer.lines[s.lineStyle].width / 2.0);
+            double half = std::max(kMinLineReach, layer.lines[s.lineStyle].width / 2.0);
             for (const Edge& e : s.edges) {
-                double dx = e.x1 - e.x0, dy = e.y1 - e.y0, len2 = dx * dx + dy * dy;
-                // The point is projected onto the segment and clamped to its ends; a zero-length
-                // edge uses its start.
-                double t = len2 > 0 ? std::clamp(((x - e.x0) * dx + (y - e.y0) * dy) / len2, 0.0, 1.0) : 0;
-                double ex = e.x0 + t * dx - x, ey = e.y0 + t * dy - y;
-                if (ex * ex + ey * ey <= half * half)
+                if (EdgeWithin(e, half, x, y))
                     return true;
             }
         }
